The stress test of the render thread against the editing side changes an element's colour, but it does not change the element list of a page, and it draws page 1 in every cycle. Inserting, moving, deleting and undoing a delete are ordinary editor actions that resize or shift the list the emulator cycle walks, and so is turning to another page. Please have the test cover these, including a delete on page 1 while page 2 is shown. Each cycle must draw the shown page as the last edit left it, with nothing remaining from the other page.

The test runs the emulator cycle on one thread and applies edits on another, both under `model_`, and compares probe pixels with an `Expected` that changes under the same lock. The edits come from `switch (i % 5)`. The first writes `colour1` in `elements[0]`, and the last opens the other script. The header names the rest: rebuilding the logic and replacing images and fonts. None of them inserts an element into a page's list or deletes one, short of reopening the whole project.

That is a gap in what the test is for. `Page_Def` holds its elements in a `std::vector`, and the cycle also writes each element's drawn bounds. An insert can reallocate that vector, and both an insert and a delete shift the elements behind the position. If either side ever touched the list outside the lock, these operations would do the most damage, and they are exactly what ThreadSanitizer should see. A write to one `int32_t` inside an existing element is a much milder case.

The second gap is the view. The render loop passes a fresh `EditorView{}` to `RunEmulatorCycle`, and its page defaults to 1. The page therefore never changes between two cycles, although the frame buffer is reused for all of them. The test does not notice whether a page turn leaves pixels of the previous page in the frame, or whether an edit made on a hidden page appears after the turn back.

I extend the existing sequence of edits instead of writing a second test. The lock, the wait for a following cycle and the pixel comparison are already what these edits need, and another test would repeat the thread handling. The model also already has the operations the editor would use: `InsertElement`, `DeleteElement` and `AppendElement`. Calling them is better than changing the vector directly, because the test then runs the program's own code under the lock.

The new edits form a short story about one rectangle. It is inserted at position 1 of page 1, moved from X:200 to X:300, deleted, and put back from the copy taken before the delete, which is what undo does. Then a rectangle is appended to page 2 and the view turns there. The page 1 rectangle is deleted while page 2 is shown, and the view turns back. The last edit of the round still opens the other project.

Position 1 is deliberate. The colour edit addresses `elements[0]`, so the inserted element must not displace that one. Appending at the end would move nothing, whereas at position 1 the elements behind it shift down on the insert and up on the delete. Their existing probes then also check that they survive the shift.

A fixed order within a round suits the state better than toggles do. Opening a script clears the pages, so a single insert-or-delete toggle that ran once per round would always start without the element and would only ever insert. With separate steps, each operation happens in every full round. The number of steps becomes `kEditKinds`, used both for the switch and for choosing the script, so the two cannot drift apart.

The new rectangles are copies of the first rectangle of page 1, with the page, X and palette entry set for each. Copying keeps the size, the kind and the enable link as the loader made them, so I do not have to guess which enable a hand-made element needs. The places X:200, X:250 and X:300 at the same height are clear of the other probes, so no expectation depends on which element is painted over which.

For the check, each probe gets the page its element belongs to. When that page is the one shown, the probe must have the expected word, and otherwise it must be `kBlack`. This is stricter than skipping the probes of the hidden page: with page 2 shown, all the probes of page 1 must be black, and with page 1 shown, the page 2 probe must be black. The page is copied together with `expected_` under the model lock, since the editing side may turn it as soon as the lock is released.

As an example, take edit 4. Under the present lines `4 % 5` is 4 and `4 / 5 % 2` is 0, so "b.txt" is opened, and no probe looks at the pixel (205, 15). Under the new lines `4 % 12` selects the insert of a green rectangle at X:200, and the next checked cycle must have `kGreen` at (205, 15). Edit 5 then moves it, so (205, 15) must return to `kBlack` and (305, 15) must be `kGreen`. The first opening of "b.txt" comes at edit 11, and "a.txt" follows at edit 23.

Edit 8 shows the page logic. It appends a rectangle with palette index 2 to page 2 and sets `view_.page` to 2. The probe at (255, 15) must then be `kBlue`, while the moved rectangle's probe must be black even though `expected_.moved` is still `kGreen`. Edit 9 deletes that rectangle behind the shown page, and edit 10 turns back, after which (305, 15) must be black because the element is really gone.

The longer round has a cost. For a run of 1000 edits, the project is opened 83 times instead of 200, and the older edits become rarer in the same proportion. I accept that because all of the older edits remain, the count can be raised with `VELK_STRESS_EDITS`, and the list operations deserve their share of the run.

Opening a script resets `expected_`, and the new fields default to `kBlack`, so the five-value initialiser for script B stays correct: neither script has these elements. `view_` is not reset by an open, which is harmless because the turn back to page 1 always comes before it in the round. The delete needs a stored copy, `deleted_`, and only the editing side touches it.

A failed insert or append should be reported under its own name, so the boolean results go to `Fail` as the refused build and the failed replacements already do. The pixel message also gains the number of the shown page, because the same probe now has different expectations on different pages. Finally, the comments that promise every edit shows in the following cycle must speak of the shown page, since a delete on the hidden page only becomes visible after the turn.

@@ -1,9 +1,10 @@
 // The program's two threads on one project: the render thread runs the
 // emulator cycle under the model lock while the editing side, under the same
-// lock, changes elements, rebuilds the logic, replaces images and fonts and
-// reopens the project. Every cycle must draw the model as the last edit left
-// it. Built in CI under ThreadSanitizer with thousands of edits; the normal
-// test run does fewer (VELK_STRESS_EDITS sets the number).
+// lock, changes, inserts, moves and deletes elements, turns the page, rebuilds
+// the logic, replaces images and fonts and reopens the project. Every cycle
+// must draw the shown page of the model as the last edit left it. Built in CI
+// under ThreadSanitizer with thousands of edits; the normal test run does
+// fewer (VELK_STRESS_EDITS sets the number).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 #include "emulation/emulator.h"
 #include "emulation/frame_buffer.h"
 #include "emulation/logic_cycle.h"
+#include "model/elements.h"
 #include "model/project.h"
 #include "script/open_project.h"
 #include "support/font_builder.h"
@@ -48,15 +50,29 @@
 constexpr Probe kImage{102, 102};    // IMAGE X:100 Y:100, 4 x 4, its file replaced
 constexpr Probe kText{195, 205};     // TEXT "A" ending at X:200, Y:200, 2 x 2 or 8 x 8 by its font
 constexpr Probe kOwn{155, 15};       // RECTANGLE X:150 Y:10 in script B alone: which script is open
-
-// What the cycle must draw at the probes, kept beside the model and changed
-// under the same lock as the model.
+constexpr Probe kInserted{205, 15};  // a RECTANGLE that an edit inserts at X:200 Y:10
+constexpr Probe kMoved{305, 15};     // the same one once an edit has moved it to X:300
+constexpr Probe kSecondPage{255, 15};  // RECTANGLE X:250 Y:10, the one element of page 2
+
+// The inserted element's position in the list of page 1: behind the rectangle
+// whose colour is edited and in front of the others, which move with it.
+constexpr size_t kInsertedAt = 1;
+
+// The edits of one round; the last one opens the other script.
+constexpr size_t kEditKinds = 12;
+
+// What the cycle must draw at the probes while their page is shown, kept
+// beside the model and changed under the same lock as the model.
 struct Expected {
   uint32_t rectangle = kRed;
   uint32_t gated = kWhite;
   uint32_t image = kRed;
   uint32_t text = kBlack;
   uint32_t own = kBlack;
+  // Elements that only edits make: no script opens with them.
+  uint32_t inserted = kBlack;
+  uint32_t moved = kBlack;
+  uint32_t second_page = kBlack;
 };
 
 // Script A opens with the colours of `Expected{}`; script B with other ones,
@@ -108,12 +124,14 @@
     FrameBuffer frame;
     while (!stop_.load()) {
       Expected expected;
+      int page = 0;
       {
         std::lock_guard lock(model_);
-        RunEmulatorCycle(frame, *project_, EditorView{}, std::tm{}, {});
+        RunEmulatorCycle(frame, *project_, view_, std::tm{}, {});
         expected = expected_;
-      }
-      Check(frame, expected);
+        page = view_.page;
+      }
+      Check(frame, page, expected);
       {
         std::lock_guard lock(model_);
         SetClock(*project_, project_->clock_ms + 50);
@@ -131,7 +149,7 @@
   }
 
   // One edit of the editing side, under the lock, then the wait for the cycle
-  // after it, which must show it.
+  // after it, which must draw the shown page as the edit left it.
   void Edit(size_t i) {
     {
       std::lock_guard lock(model_);
@@ -162,7 +180,7 @@
 
  private:
   void Apply(size_t i) {
-    switch (i % 5) {
+    switch (i % kEditKinds) {
       case 0: {  // an element's field, as the element editor changes it
         colour_ = (colour_ + 1) % 3;  // the model numbers palette entries from 0
         std::get<RectangleParams>(project_->Page(1).elements[0].params).colour1 = colour_;
@@ -190,26 +208,78 @@
         expected_.text = large ? kWhite : kBlack;
         break;
       }
-      case 4:  // the other project opened
-        Open(i / 5 % 2 ? "a.txt" : "b.txt");
+      case 4:  // an element inserted into the list; those behind it move down
+        if (!InsertElement(*project_, 1, kInsertedAt, RectangleAt(1, 200, 1))) Fail("element not inserted");
+        expected_.inserted = kGreen;
+        break;
+      case 5:  // that element moved, which must leave nothing at its old place
+        project_->Page(1).elements[kInsertedAt].x = 300;
+        expected_.inserted = kBlack;
+        expected_.moved = kGreen;
+        break;
+      case 6:  // it is deleted; those behind it move up
+        DeleteMoved();
+        break;
+      case 7:  // the delete undone
+        if (!InsertElement(*project_, 1, kInsertedAt, deleted_)) Fail("deleted element not put back");
+        expected_.moved = kGreen;
+        break;
+      case 8:  // an element placed on page 2 and the view turned there
+        if (!AppendElement(*project_, RectangleAt(2, 250, 2))) Fail("element not appended to page 2");
+        view_.page = 2;
+        expected_.second_page = kBlue;
+        break;
+      case 9:  // page 1 changed while page 2 is shown
+        DeleteMoved();
+        break;
+      case 10:  // the view turned back, to page 1 without the deleted element
+        view_.page = 1;
+        break;
+      case 11:  // the other project opened
+        Open(i / kEditKinds % 2 ? "a.txt" : "b.txt");
         break;
     }
   }
 
-  void Check(const FrameBuffer& frame, const Expected& expected) {
+  // A copy of the first rectangle of page 1 for another place: its page, its X
+  // and its palette entry, numbered from 0.
+  Struct_gr_element RectangleAt(uint8_t page, int32_t x, int32_t colour) const {
+    Struct_gr_element element = project_->Page(1).elements[0];
+    element.page = page;
+    element.x = x;
+    std::get<RectangleParams>(element.params).colour1 = colour;
+    return element;
+  }
+
+  // Deletes the inserted element, by then moved, and keeps it for the undo.
+  void DeleteMoved() {
+    deleted_ = project_->Page(1).elements[kInsertedAt];
+    DeleteElement(*project_, 1, kInsertedAt);
+    expected_.moved = kBlack;
+  }
+
+  // The probes of the page that is not shown must be black: nothing of it may
+  // be left in the frame.
+  void Check(const FrameBuffer& frame, int page, const Expected& expected) {
     const struct {
       const char* what;
+      int page;
       Probe probe;
       uint32_t word;
-    } checks[] = {{"rectangle", kRectangle, expected.rectangle},
-                  {"gated rectangle", kGated, expected.gated},
-                  {"image", kImage, expected.image},
-                  {"text", kText, expected.text},
-                  {"script B's own rectangle", kOwn, expected.own}};
+    } checks[] = {{"rectangle", 1, kRectangle, expected.rectangle},
+                  {"gated rectangle", 1, kGated, expected.gated},
+                  {"image", 1, kImage, expected.image},
+                  {"text", 1, kText, expected.text},
+                  {"script B's own rectangle", 1, kOwn, expected.own},
+                  {"inserted rectangle", 1, kInserted, expected.inserted},
+                  {"moved rectangle", 1, kMoved, expected.moved},
+                  {"rectangle of page 2", 2, kSecondPage, expected.second_page}};
     for (const auto& c : checks) {
+      const uint32_t word = c.page == page ? c.word : kBlack;
       const uint32_t drawn = frame.Pixel(c.probe.x, c.probe.y);
-      if (drawn == c.word) continue;
-      Fail(std::string(c.what) + ": drew " + std::to_string(drawn) + ", the model says " + std::to_string(c.word));
+      if (drawn == word) continue;
+      Fail(std::string(c.what) + ", page " + std::to_string(page) + " shown: drew " + std::to_string(drawn) +
+           ", the model says " + std::to_string(word));
     }
   }
 
@@ -223,6 +293,8 @@
   std::unique_ptr<Project> project_ = std::make_unique<Project>();
   Expected expected_;
   int colour_ = 0;
+  EditorView view_;            // the page shown, under the model lock too
+  Struct_gr_element deleted_;  // what undoing the last delete puts back
   std::atomic<bool> stop_{false};
   std::mutex cycles_mutex_;
   std::condition_variable cycle_done_;
